After a network failure, the pause before a mailbox is tried again starts at one minute and doubles up to the mailbox's interval, and neither end can be adjusted. A mailbox with a long interval can therefore stay unpolled for hours after the network returns. Let users set the first and the longest pause, in minutes, through the environment variable VORLANE_RETRY_MINUTES, written like "5:30". Either number may be left out to keep its default. The interval remains the upper limit. An unset or malformed value must leave today's pauses as they are.

RetryMinutes computes the pause after a network failure from two values: the number of failures in a row and the entry's Interval. It starts at 1 and doubles once for each failure after the first. It stops at longest, which is Interval when that is at least 1, and otherwise 1. Both ends are fixed in the function, so the only way to influence the pauses today is to change the interval itself, which also changes how often a healthy mailbox is polled.

This suits a short interval such as 10 minutes, but it works badly for a long one. Take an Interval of 720 and an outage that lasts through the night. The pauses are 1, 2, 4 and so on, and the tenth failure in a row gives 512 minutes. The first nine pauses add up to only 511 minutes, so an outage of a little more than eight and a half hours is enough to get there. If the network returns just after that tenth attempt, the mailbox waits another eight and a half hours for no good reason. The eleventh failure would give the full 720.

The other end has a milder version of the same problem. A first pause of one minute is sensible on a desktop with a steady connection, but on a link that is slow to come up or is paid for by use, several attempts within the first few minutes gain little. I want both ends adjustable, because they describe one thing: how the retries are paced.

Lowering the built-in ceiling for everybody would be shorter, but I reject it. The tests already compare RetryMinutes with an expected pause per interval and failure, and the present growth is a reasonable default. The setting therefore has to be optional, and without it the results must be identical. A field on the entry would be the other obvious home, but it would affect the stored settings and the dialog, which is far more than this need justifies. An environment variable applies to the whole process, needs no stored format, and works equally for a run without a window.

I prefer one variable that holds FIRST:LONGEST to two separate variables. The two numbers only make sense together, and with one value I can check them as a pair: "30:5" contradicts itself, so it is ignored as a whole instead of being half applied. Either side may be empty, so ":30" changes only the ceiling and "5:" only the start. The colon is always required, because a bare "30" would leave open which end is meant.

With ":30" and an Interval of 720, longest becomes 30 and the pauses are 1, 2, 4, 8, 16 and then 30 from the sixth failure on. The tenth failure gives 30 where it gives 512 today. With "5:30" and the same interval, the pauses are 5, 10, 20 and 30. The step from 20 to 30 comes from the existing test against longest / 2, which jumps to longest when doubling would pass it. That test also keeps the multiplication from overflowing, whatever the configured numbers are.

The interval has to stay the upper limit, since a failing mailbox should not be tried less often than a working one. I take the smaller of the configured ceiling and the interval, and the comparison at the end of the function covers a first pause that is already too long. With "5:30" and an Interval of 3, pause starts at 5, the loop does not run because 5 is not below 3, and the result is 3. An Interval of 0 or a negative one still gives 1, because longest is 1 in that case.

For the parsing I use std::from_chars, because it ignores the locale, skips no blanks and reports where it stopped. A number counts only if the whole text is consumed and the value is at least 1, so "5 :30", "0:30", "-5:30" and "5:30:60" are all refused, as is a number too large for int. A refused value gives the defaults: a first pause of 1 and a ceiling of the largest int, which the interval always undercuts or equals. I accept that a typing mistake passes silently, since an unusable value should not stop mail from being polled, and this function has no channel for a message.

I read the variable on each call and do not keep it in a static. The schedule counts in minutes, so the cost of a lookup is irrelevant, and a test can set and clear the variable without worrying about which case ran first. It also means the pass over the mailboxes, which puts RetryMinutes() into the text it shows with " min.", reports the configured pause with no change of its own.

The cap of 64 on counted failures needs no new value. Starting from 1, 31 doublings are enough to reach the largest int, and a higher first pause only gets there sooner. Its comment speaks only of intervals, so I extend it to say that the first pause does not matter either. The class header describes the pauses as doubling from one minute up to the interval; that remains the description of the default.

Tests should first pin that nothing changes while the variable is unset, which the present table of pauses probably covers already. New cases should set "5:30" with an interval of 720 and expect 5, 10, 20, 30 and 30 again. They should also check ":30" and "5:" separately, an interval of 3 that limits a first pause of 5, and an interval of 0 that still gives 1. Finally, a handful of refused values, such as "30", "30:5", "0:30" and "x:30", should give exactly the default pauses. Each case has to clear the variable afterwards so that it does not affect the others.

@@ -3,8 +3,13 @@
 #include "util/NumericAddress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
@@ -17,8 +22,57 @@
     return static_cast<int>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
 }
 
-// Enough to reach the longest pause of any interval; the count stops there.
+// Enough to reach the longest pause of any interval, whatever the first pause is; the count
+// stops there.
 constexpr int kMaxCountedFailures = 64;
+
+// Sets the pauses between network retries, in minutes, as FIRST:LONGEST ("5:30"). Either number
+// may be left out (":30", "5:") and then keeps its default.
+constexpr const char* kRetryMinutesVariable = "VORLANE_RETRY_MINUTES";
+
+// The pause after the first network failure and the one at which the doubling stops, before the
+// interval of an entry is taken into account.
+struct RetryPauses
+{
+    int First = 1;
+    int Longest = std::numeric_limits<int>::max();
+};
+
+// A whole number of minutes, at least 1; the fallback for an empty text, nothing for any other.
+std::optional<int> ParseMinutes(std::string_view text, int fallback)
+{
+    if (text.empty())
+        return fallback;
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+// Nothing for a text that is not FIRST:LONGEST or whose first pause is the longer one.
+std::optional<RetryPauses> ParseRetryPauses(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const RetryPauses defaults;
+    const auto first = ParseMinutes(text.substr(0, colon), defaults.First);
+    const auto longest = ParseMinutes(text.substr(colon + 1), defaults.Longest);
+    if (!first || !longest || *first > *longest)
+        return std::nullopt;
+    return RetryPauses{*first, *longest};
+}
+
+// The pauses set in the environment; a value that is not understood changes nothing.
+RetryPauses ConfiguredRetryPauses()
+{
+    const char* const text = std::getenv(kRetryMinutesVariable);
+    if (text == nullptr)
+        return RetryPauses{};
+    return ParseRetryPauses(text).value_or(RetryPauses{});
+}
 
 } // namespace
 
@@ -79,12 +133,14 @@
 
 int TMailServer::RetryMinutes() const
 {
-    // An interval that is not a whole number of minutes (0, negative) is retried every minute.
-    const int longest = Interval >= 1 ? Interval : 1;
-    int pause = 1;
+    const RetryPauses pauses = ConfiguredRetryPauses();
+    // The interval limits the configured pauses too. One that is not a whole number of minutes
+    // (0, negative) is retried every minute.
+    const int longest = std::min(pauses.Longest, Interval >= 1 ? Interval : 1);
+    int pause = pauses.First;
     for (int i = 1; i < NetworkFailures && pause < longest; ++i)
         pause = pause > longest / 2 ? longest : pause * 2;
-    return std::min(pause, longest);
+    return std::min(pause, longest); // the first pause alone may exceed the interval
 }
 
 void TMailServer::SetMessageCount(int count)
